On a desktop with several monitors, the report library's dialogs do not follow the user. A form's centred position is worked out from the screen's size alone, measured from 0,0, so on a monitor that starts elsewhere it lands on the wrong one. A form that is not up yet also knows nothing of the window the user is working in. We want a dialog's centred position, and the dpi used for its lengths, to come from the screen of the active window, or from the pointer's screen when no window is active. A dialog already up should use its own screen.

CenterPosition takes this->screen(), falls back to the primary screen, and then uses only screen->size(). The result is therefore relative to 0,0 of the whole desktop and not to the screen it was computed for. On a single monitor the two coincide, which is why the calculation looks right there. With a second monitor, the returned point refers to the wrong place even when the right screen has been chosen.

The choice of screen is the other half of the problem. TppFormOf creates its forms with a null parent, so a form that is being built has no window to follow. Its own screen is then whatever Qt assumes for a parentless widget that has not been placed, probably the primary one. Someone working on the second monitor gets the print dialog on the first.

An example shows the first half. Take the 270×133 form from the existing comment and a 1920×1080 screen whose top left corner is at 1920,0. The present lines give left 825 and top 474, which is a point on the neighbouring screen if that one covers 0 to 1919. With the screen's origin added, left becomes 1920 + 825 = 2745 and top stays 474. On a screen that starts at 0,0 the result is the same as today.

I add the origin to the rounded centre instead of rounding the sum. The rounding uses ties to even, and an odd origin inside the rounded expression could move a half-pixel case by one. Keeping formRound on the relative part means a form has the same offset within each screen of equal size. I also keep the QSize() fallback for the case without a screen and pair it with a zero QPoint, so that case gives exactly what it gives now.

For the choice of screen I want one helper, formScreen, used by both CenterPosition and formScreenPixelsPerInch. If only the centring followed the active window, a form could be laid out for one monitor's dpi and then placed on another. Suppose the form's assumed screen has 96 logical dpi and the active window is on a screen with 144. ScreenScale(75) gives 75 under the present lines; with the shared helper it gives 112, because 112.5 rounds to the even number. FormScale goes through the same dpi, so the two conversions still match each other.

The helper needs to know when to stop looking at the active window. Once a form is up, it should keep to its own screen, or a progress dialog that recomputes its position would jump to another monitor as soon as the user clicks a window there. QWidget::isVisible() is the obvious test, but it is already true while showEvent runs, before the native window appears. A dialog that centres itself during showEvent would then be treated as already placed. I ask windowHandle()->isVisible() instead, which is still false at that moment, and a form without a window handle counts as not up.

When no window of the program is active, for instance because another application is in front, the pointer's screen is the best remaining hint. QGuiApplication::screenAt may return null for a position outside every screen, and some platforms do not report the pointer reliably. In that case the helper falls through to the widget's own screen and then to the primary one, as now. The form itself is excluded as the active window, because its own screen is not a hint about where the user came from.

I considered passing a parent to each dialog, or calling setScreen while a form is constructed. A parent would change ownership and stacking, and it would have to come from the concrete forms. Fixing the screen at construction would be wrong for a form that is built once and shown again later from another monitor. Asking at the time of the call needs no stored state and leaves the signatures of CenterPosition, ScreenScale and FormScale as they are. The cost is that the active window can change between laying out a form and centring it, which I accept because that interval is normally short.

The concrete dialogs call CenterPosition(left, top) and presumably move themselves to that point, so they should need no change. What still has to be checked is when each of them calls it. A dialog that centres itself only after its native window is up is centred on its own screen, now with the correct origin, and does not follow the active window.

A test should set up two screens with different origins, activate a window on the second, and check that a hidden form's position is offset by that screen's top left corner. It should then show the form, activate a window on the other screen, and check that CenterPosition still refers to the form's own screen. With a single screen at 0,0, the existing expectations that ScreenScale(96) equals the rounded dpi and that FormScale reverses it should hold, since every branch of the helper then reaches that one screen.

@@ -1,6 +1,8 @@
 /*
  * Base dialog for the library's forms. It scales between the 96 dpi layout and the screen's
- * logical dpi, centres the form, and forwards activation to face().Activate. Every close, whether
+ * logical dpi, centres the form, and forwards activation to face().Activate. Scaling and centring
+ * use the screen the user works on until the form's window is up, and the form's own screen from
+ * then on. Every close, whether
  * from closeWithResult, a close event or reject, asks face().CloseQuery. m_queried marks a close
  * in progress, so the close event raised by done() is not asked again. m_closeGranted keeps a
  * granted answer for a hidden form until the next show.
@@ -10,12 +12,15 @@
 #include "platform/controls/FormFont.h"
 #include "platform/shell/Modal.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 #include <cmath>
 
@@ -32,9 +37,29 @@
     return int(std::nearbyint(aValue));
 }
 
+// The screen a form is laid out for and centred on; null only when there is no screen at all.
+const QScreen *formScreen(const QWidget &aWidget)
+{
+    // The native window is asked, not the widget: in showEvent the widget already counts as
+    // visible, while the form may still be placed.
+    const QWindow *window = aWidget.windowHandle();
+    const bool isUp = window && window->isVisible();
+    if (!isUp) {
+        // The forms have no parent to follow, so the active window tells where the user works.
+        const QWidget *active = QApplication::activeWindow();
+        if (active && active != &aWidget && active->screen())
+            return active->screen();
+        // No window of the program is active: the pointer is the next best hint. It may be
+        // outside every screen, and then the form's own screen is used.
+        if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+            return pointed;
+    }
+    return aWidget.screen() ? aWidget.screen() : QGuiApplication::primaryScreen();
+}
+
 double formScreenPixelsPerInch(const QWidget &aWidget)
 {
-    const QScreen *screen = aWidget.screen() ? aWidget.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = formScreen(aWidget);
     // Without any screen, the design resolution makes both scalings identities.
     return screen ? screen->logicalDotsPerInch() : FormDesignPixelsPerInch;
 }
@@ -53,12 +78,15 @@
 
 void TppForm::CenterPosition(int &aLeft, int &aTop) const
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = formScreen(*this);
     const QSize area = screen ? screen->size() : QSize();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
     // Example: a 270×133 form on a 1920×1080 screen gives left round(960 - 135) = 825 and top
-    // round(540 - 66.5) = 474. The screen's full size is used, measured from 0,0.
-    aLeft = formRound(area.width() / 2.0 - width() / 2.0);
-    aTop = formRound(area.height() / 2.0 - height() / 2.0);
+    // round(540 - 66.5) = 474. The screen's full size is used, measured from the screen's own
+    // corner: on a second screen that starts at 1920,0 the same form gets left 2745 and top 474.
+    // The origin is added after rounding, so that it cannot change how a tie rounds.
+    aLeft = origin.x() + formRound(area.width() / 2.0 - width() / 2.0);
+    aTop = origin.y() + formRound(area.height() / 2.0 - height() / 2.0);
 }
 
 int TppForm::ScreenScale(int aValue) const
